When saving or loading a media file fails, the status text often doesn't say enough to act on. A write that stalls reports only "the write made no progress", and an oversized file is refused by its byte counts alone. A failed cleanup of the temporary goes unmentioned.

I'd like failures while writing, flushing or closing the temporary, and the oversize refusal, to name the file. Write failures should also say how far they got, and an impossible byte count shouldn't be reported as no progress. A temporary we created but couldn't remove should be mentioned too. Error codes must stay the same.

`FileStatus` exists so that a full disk or a missing folder reaches the caller as text it can log. For media files that text is weakest exactly where a save is most likely to go wrong. Once the temporary is open, `Write`, `Flush` and `Close` on `FileLayer` receive only an integer handle, so the layer has no path at hand to put in its message. `Create` and `Remove` take a path, and the layer can name the file itself. The code that calls the layer here knows the temporary's name throughout, but it returns the layer's status without adding to it.

The failures that `WriteAll` and `Read` make themselves have the same gap. "the write made no progress" names no file, and the refusal of an oversized file gives the size and the limit but not the path. The first text is also wrong in one case: the condition `written == 0 || written > bytes.size()` sends both outcomes to the same message. If 40 bytes are offered and the layer claims 50, the caller reads that nothing moved, although the real fault is a count that cannot be true.

The third gap is the cleanup. When a write fails, `MediaFile::Write` calls `layer.Remove(temporary)` and ignores the result. The comment gives a good reason, which is that the caller must still see what failed first. That only requires the first failure to keep its code and its place at the front of the text, though. A removal that also fails leaves a `.tmp` file on a disk that may already be full, and that deserves a mention.

I will add one small helper, `WithContext`, which puts a phrase in front of a failure's message and leaves the code alone. A success passes through it unchanged, which matters because `ok()` requires an empty message as well as a zero code: adding text to a success would turn it into a failure. If a status carries a code but no message, the phrase becomes the whole text, so there is no dangling colon.

The alternative would be to have the layer remember a path for each handle, but that changes an interface the engine's atomic writer also goes through, to solve a problem this code can solve with what it already knows. Rebuilding the status with `FromErrno` is no better, because it would discard the layer's own wording and does not suit failures whose code is -1. Prefixing keeps the original text intact at the end of the message. I leave `Create`, `Rename` and the removal of a stale temporary as they are, since the layer is given the paths there and probably names one already; a prefix would only repeat it.

`WriteAll` is the only place that knows the progress, so it remembers the total before the loop shrinks the span. Take 100 bytes for `clip.mp4`, where the layer accepts 60 and then returns success with zero written. Today the caller gets "the write made no progress". Afterwards it gets "writing clip.mp4.tmp: after 60 of 100 bytes: the write made no progress", still with code -1. If the second call fails with `ENOSPC` instead, the layer's text takes the last position and the code remains `ENOSPC`. The 60 counts only bytes from calls that succeeded, so a count set by the failing call is not included. The impossible count from the earlier example gets its own wording, "50 bytes reported written of 40 offered".

Reporting a leftover temporary needs some care, because the removal also runs when creation itself failed. If the folder does not exist, `Create` fails and so does `Remove`, yet nothing has been left behind. Filtering on `ENOENT` alone is not enough: when a component of the path is a regular file, both calls would probably fail with `ENOTDIR`. So `WriteTemporary` will tell its caller, through a `created` output parameter, whether it got as far as creating the file, and only then is a failed removal added to the text. `ENOENT` is still excluded after creation, because then the file has already gone, for instance if the orphan sweep took it.

The removal is still attempted on every failure, in the same order as now, so the sequence of calls to the layer does not change. Closing also still happens after a failed write or flush, and the earlier failure still wins over a failed close. If the rename fails and the removal then fails as well, the caller keeps the rename's code and text, followed by a note that the temporary is left behind and why.

On the reading side only the refusal changes. A 12-byte `clip.mp4` with a limit of 10 gives "the file has 12 bytes, more than the 10 it may hold" today and will give "reading clip.mp4: the file has 12 bytes, more than the 10 it may hold". The check still comes before the vector is allocated. `ReadStream` is opened with the path and keeps it, so its own failures probably name the file already.

Tests can use a layer that fails one step at a time. They should pin that the code survives the prefix, that a stall after a partial write reports the right offset, and that failed flushes and closes name the temporary. Two cases guard the cleanup note: a removal failing after a failed flush must appear after the flush's text, and a failed `Create` must not claim a leftover. A successful write, including an empty one, must still return an ok status. Anything that compares one of these messages in full, rather than its code or a part of it, has to be checked, because the text deliberately gets longer.

@@ -1,7 +1,8 @@
 /*
  * Writes a media file through a temporary beside it, and reads one back whole. A write creates,
  * fills, flushes and closes the temporary, and the rename follows only when all of these
- * succeeded. The first failure ends the sequence and is the status the caller gets.
+ * succeeded. The first failure ends the sequence and is the status the caller gets. Its text names
+ * the file even where the layer has only a handle, and mentions a temporary that stayed behind.
  */
 #include "evidence/MediaFile.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
+// Puts `context` in front of a failure's text and keeps its code. A success passes unchanged, since
+// any text would turn it into a failure.
+kiln::FileStatus WithContext(kiln::FileStatus status, const std::string& context) {
+    if (!status) {
+        status.message = status.message.empty() ? context : context + ": " + status.message;
+    }
+    return status;
+}
+
 kiln::FileStatus WriteAll(kiln::FileLayer& layer, int handle, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     // The layer may take only part of the bytes, so the rest is offered again; empty input
     // succeeds without a write.
     while (!bytes.empty()) {
         std::size_t written = 0;
-        if (kiln::FileStatus status = layer.Write(handle, bytes, written); !status) {
-            return status;
-        }
+        kiln::FileStatus status = layer.Write(handle, bytes, written);
         // Zero progress would loop forever, and a count above the span's size would break
         // subspan's precondition.
-        if (written == 0 || written > bytes.size()) {
-            return kiln::FileStatus::Failure("the write made no progress");
+        if (status && written == 0) {
+            status = kiln::FileStatus::Failure("the write made no progress");
+        } else if (status && written > bytes.size()) {
+            status = kiln::FileStatus::Failure(std::to_string(written) + " bytes reported written of " +
+                                               std::to_string(bytes.size()) + " offered");
+        }
+        if (!status) {
+            return WithContext(std::move(status), "after " + std::to_string(total - bytes.size()) +
+                                                      " of " + std::to_string(total) + " bytes");
         }
         bytes = bytes.subspan(written);
     }
@@ -33,7 +49,7 @@
 }
 
 kiln::FileStatus WriteTemporary(kiln::FileLayer& layer, const std::string& temporary,
-                                std::span<const std::uint8_t> bytes) {
+                                std::span<const std::uint8_t> bytes, bool& created) {
     int handle = -1;
     kiln::FileStatus status = layer.Create(temporary, handle);
     // Only a name already taken is retried, and only once; a failed removal becomes the status
@@ -47,12 +63,14 @@
     if (!status) {
         return status;
     }
-    status = WriteAll(layer, handle, bytes);
+    created = true;
+    // From here on the layer sees only the handle, so the name is added to its failures.
+    status = WithContext(WriteAll(layer, handle, bytes), "writing " + temporary);
     if (status) {
-        status = layer.Flush(handle);
+        status = WithContext(layer.Flush(handle), "flushing " + temporary);
     }
     // Closed after a failure too, so the descriptor never leaks; the first failure is the one reported.
-    kiln::FileStatus closed = layer.Close(handle);
+    kiln::FileStatus closed = WithContext(layer.Close(handle), "closing " + temporary);
     return status ? closed : status;
 }
 
@@ -61,13 +79,18 @@
 kiln::FileStatus MediaFile::Write(kiln::FileLayer& layer, const std::string& path,
                                   std::span<const std::uint8_t> bytes) {
     const std::string temporary = path + std::string(kTempExt);
-    kiln::FileStatus status = WriteTemporary(layer, temporary, bytes);
+    bool created = false;
+    kiln::FileStatus status = WriteTemporary(layer, temporary, bytes, created);
     if (status) {
         status = layer.Rename(temporary, path);
     }
-    // The removal's own status is dropped, so the caller still sees what failed first.
+    // A failed removal only adds to the text, so the caller still sees what failed first. It says
+    // nothing when this write created no temporary or the temporary is already gone.
     if (!status) {
-        layer.Remove(temporary);
+        kiln::FileStatus removed = layer.Remove(temporary);
+        if (created && !removed && removed.code != ENOENT) {
+            status.message += "; " + temporary + " is left behind: " + removed.message;
+        }
     }
     return status;
 }
@@ -80,8 +103,10 @@
     }
     const std::uint64_t size = stream.size();
     if (size > limit) {
-        return kiln::FileStatus::Failure("the file has " + std::to_string(size) + " bytes, more than the " +
-                                         std::to_string(limit) + " it may hold");
+        return WithContext(kiln::FileStatus::Failure("the file has " + std::to_string(size) +
+                                                     " bytes, more than the " + std::to_string(limit) +
+                                                     " it may hold"),
+                           "reading " + path);
     }
     std::vector<std::uint8_t> read(static_cast<std::size_t>(size));
     if (kiln::FileStatus status = stream.Read(read); !status) {
